The Drago tone-mapping test checks that the program and an operator panel in the same settings agree, and that the brightest pixel stays at 1. Both would still hold if a slider had no effect at all. The test should also require that moving the bias or the exposure away from its default, upwards or downwards, brightens or darkens the mid-tones as the operator's formula says.

Each row of `outputIsTheOperatorsResult_data` carries arguments for the program and the same values for the panel. The comment above the "defaults" row says that the program's defaults must equal the 85 and 0 set on the panel, so the test is about agreement between two users of one operator. If the operator ignored `biasSlider`, both would ignore it alike and would still agree. The last check does not help either: it wants `top` to be 1 in every row, whatever the settings, so it says nothing about whether a slider acts.

The formula in `dragoReference` tells which way a mid-tone has to move. Raising the exposure multiplies `lw` and `lwMax` by the same factor, which leaves `lw / lwMax` alone but brings the ratio of the two logarithms nearer to 1, so every pixel between black and the maximum gets brighter. Raising the bias makes the exponent `p` smaller and the denominator larger, so the same pixels get darker. I therefore give each row an expected direction in a column `change`: 1 for brighter, -1 for darker and 0 for the defaults. The existing "bias and exposure" row lowers the mid-tones through both sliders at once, so it cannot show that each one darkens by itself. Two further rows set bias 95 alone and exposure -15 alone.

I considered comparing with `dragoReference` directly. That would require the exact scale between slider steps and the formula's `b` and `ev`, which these rows do not state. The direction only needs both sliders to increase with the quantity they control, which I take to be so: 85 is probably a bias of 0.85. It also keeps this test about the settings and not about the precision of the formula.

For the measurement I read the luminance of pixel 600 from the panel's current result, then put the sliders back to 85 and 0 and read it again. This must come after the check on `top`, because that check is meant for the row's own settings. A difference below 0.01 counts as no change, so rounding cannot pass for an effect. As an example, the formula with `lw` 1 and `lwMax` 400 gives about 0.19 at bias 0.85, 0.31 at 0.70 and 0.14 at 0.95. Those steps are well above 0.01. With a dead bias slider the "bias" row passes the `top` check today, whereas the new check finds 0 where 1 is expected and fails.

The brightest pixel would be useless for this, since it is held at 1, and black stays at 0 under any setting, so a pixel in the middle of the scene is the right one to watch. In the "defaults" row the second reading repeats the first, since the sliders already stand at 85 and 0. The failure message gives both luminances, so a wrong direction can be told from a missing effect.

@@ -57,13 +57,18 @@
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<int>("bias");
         QTest::addColumn<int>("exposure");
+        // What the settings do to the mid-tones against the defaults: 1 brightens them, -1 darkens
+        // them, 0 leaves them. More exposure brightens, more bias darkens.
+        QTest::addColumn<int>("change");
         // Passes no arguments, so the program's own defaults must equal the 85 and 0 set on the
         // panel here.
-        QTest::newRow("defaults") << QStringList{} << 85 << 0;
-        QTest::newRow("bias") << QStringList{ "--set", "biasSlider=70" } << 70 << 0;
+        QTest::newRow("defaults") << QStringList{} << 85 << 0 << 0;
+        QTest::newRow("bias") << QStringList{ "--set", "biasSlider=70" } << 70 << 0 << 1;
+        QTest::newRow("bias above its default") << QStringList{ "--set", "biasSlider=95" } << 95 << 0 << -1;
+        QTest::newRow("exposure below its default") << QStringList{ "--set", "exposureSlider=-15" } << 85 << -15 << -1;
         QTest::newRow("bias and exposure")
-            << QStringList{ "--set", "biasSlider=95", "--set", "exposureSlider=-15" } << 95 << -15;
-        QTest::newRow("exposure at its maximum") << QStringList{ "--set", "exposureSlider=50" } << 85 << 50;
+            << QStringList{ "--set", "biasSlider=95", "--set", "exposureSlider=-15" } << 95 << -15 << -1;
+        QTest::newRow("exposure at its maximum") << QStringList{ "--set", "exposureSlider=50" } << 85 << 50 << 1;
     }
     void outputIsTheOperatorsResult()
     {
@@ -105,6 +110,21 @@
         const float top = luminancesOf(*panel.op->getToneMappedImage())[brightest];
         // Checked in every row, so the top has to stay at 1 whatever the bias and exposure.
         QVERIFY2(std::fabs(top - 1.0f) < 1e-5f, qPrintable(QString::number(top, 'g', 9)));
+
+        // And the sliders act: the program and the panel would agree just as well if the operator
+        // ignored them. Pixel 600 is halfway through the scene, far from black and from the top,
+        // which no setting moves.
+        QFETCH(int, change);
+        const int middle = 600;
+        const float withSettings = luminancesOf(*panel.op->getToneMappedImage())[middle];
+        panel.bias()->setValue(85);
+        panel.exposure()->setValue(0);
+        const float withDefaults = luminancesOf(*panel.op->getToneMappedImage())[middle];
+        const float difference = withSettings - withDefaults;
+        // Less than 0.01 is no change.
+        const int moved = std::fabs(difference) < 0.01f ? 0 : difference > 0.0f ? 1 : -1;
+        QVERIFY2(moved == change,
+                 qPrintable(QString("luminance %1, with the defaults %2").arg(withSettings).arg(withDefaults)));
     }
 
     void listedWithItsControls()
